When a postal-code or union search fails with a database error in the search tests, the failure report does not show what the error was, and inside the loops it does not show which search failed. Reports should give both, so a failure can be diagnosed without a debugger.

The search tests pass the result of searchPostalCodes and searchUnions straight into ASSERT_FALSE. Both functions return a db::DbError, which carries a number and a description, but the assertion only uses its conversion to bool. When a search fails, the report shows the source expression and that it was true instead of false, and the temporary that held the cause is gone. In the two loops it is worse, because the expression reads the same for each iteration. The text that names the case is attached only to the EXPECT_EQ after the assertion, and a failed ASSERT_FALSE returns before reaching it.

I keep each returned error in a local variable and stream its number and description into the assertion. DataWindowTest::execute already reports a failed open through the description, so this follows the fixture's habit. I add the number because the database layer gives different failures different numbers, and a number is quicker to look up than a sentence. A shared helper returning an assertion result would also work, but with four call sites the direct form is short enough and keeps the check readable where it stands.

In the postal loop the search text is enough to identify the case. If the search for 135-09 returns error 3078, the report today says only that the value was true; it will then also say 135-09, 3078 and the description. In the union loop no single field identifies a case, so I put the trigger and all the fields of the search into a SCOPED_TRACE. The search over all classes, with no code and no name, then appears as trigger 2, composite 0, code '', name '', class 4. The trace also covers the comparison of the found codes, whose own message lists just the expected codes. The two union searches after the loop have fixed arguments and a source line of their own, so a short label with the error is sufficient.

The conditions stay as they are: the same searches run in the same order on the same sheet, and a successful one still tests as false. The comment in the postal loop calls the result "something", which is too vague once the error is used by name, so it has to say what is returned. No additional test is needed, since the difference is confined to the text of a failing assertion.

@@ -60,8 +60,10 @@
     // stored 135090. A lone "%" finds nothing, so it counts as a plain character; taken as an SQL
     // wildcard it would match every address.
     for (const auto& s : searches) {
-        // The search returns something that tests as false when it succeeded.
-        ASSERT_FALSE(searchPostalCodes(r, s.by, QString::fromUtf16(s.text)));
+        // The search returns its error, which tests as false when it succeeded. The assertion by itself
+        // would print no more than "true", so the search text and the error are added to it.
+        const db::DbError e = searchPostalCodes(r, s.by, QString::fromUtf16(s.text));
+        ASSERT_FALSE(e) << QString::fromUtf16(s.text).toStdString() << ": " << e.number << ' ' << e.description.toStdString();
         EXPECT_EQ(column(r), s.codes) << QString::fromUtf16(s.text).toStdString();
     }
     // The last search found nothing, so the address column must be empty too, while the sheet
@@ -267,14 +269,24 @@
         {UnionTrigger::Class, {false, {}, {}, 4}, list({"11", "11000001", "1101", "1102", "12", "21", "22", "26000001", "31", "31110", "31120"})},
     };
     for (const auto& c : cases) {
-        ASSERT_FALSE(searchUnions(r, c.trigger, c.s));
+        // Names the search in a failure of either check below.
+        SCOPED_TRACE(QStringLiteral("trigger %1, composite %2, code '%3', name '%4', class %5")
+                         .arg(static_cast<int>(c.trigger))
+                         .arg(static_cast<int>(c.s.composite))
+                         .arg(c.s.code, c.s.name)
+                         .arg(c.s.unionClass)
+                         .toStdString());
+        const db::DbError e = searchUnions(r, c.trigger, c.s);
+        ASSERT_FALSE(e) << e.number << ' ' << e.description.toStdString();
         EXPECT_EQ(column(r), c.codes) << c.codes.join(u',').toStdString();
     }
     // Moves one of the eleven unions to class 4, so that a search over all classes finds ten.
     execute(Johap_Db_Path, QStringLiteral("UPDATE Johap SET Gb = 4 WHERE Code = '11'"));
-    ASSERT_FALSE(searchUnions(r, UnionTrigger::Class, {false, {}, {}, 4}));
+    const db::DbError byClass = searchUnions(r, UnionTrigger::Class, {false, {}, {}, 4});
+    ASSERT_FALSE(byClass) << "all classes: " << byClass.number << ' ' << byClass.description.toStdString();
     EXPECT_EQ(column(r).size(), 10);  // "4.All" leaves class 4 out
-    ASSERT_FALSE(searchUnions(r, UnionTrigger::Code, {false, QStringLiteral("3111"), {}, 4}));
+    const db::DbError byCode = searchUnions(r, UnionTrigger::Code, {false, QStringLiteral("3111"), {}, 4});
+    ASSERT_FALSE(byCode) << "code 3111: " << byCode.number << ' ' << byCode.description.toStdString();
     EXPECT_EQ(column(r, 3).first(), QStringLiteral("2.의료보호."));
     EXPECT_EQ(column(r, 2).first(), QStringLiteral("강남구청 의료급여"));
 }
